When a Backspace or Enter press has to wait for the next frame, text typed after it does not wait. A quick second Backspace followed by a letter therefore reaches input fields as the letter first and then the Backspace, which deletes the wrong character.

Typed input should keep its order across frames. Text, and further Backspace or Enter presses, that come after a waiting Backspace or Enter press should arrive after it, even if that makes them show a frame or more later. Other keys, touches, mouse movement, scrolling and acceleration should not be held up by it.

BeginFrame walks the queue in order, and an event that would hide a change made in the same frame is refused and goes back into the queue. The ordering rule that goes with this works per finger and per key: once one event of a finger or key waits, its later events wait too. Text events are outside the rule, because their branch appends `e.text` to `text` without a check. Backspace and Enter also write into `text`, as '\b' and '\n', but they do so through a key press that can be refused. So two sources feed one string, and only one of them can be delayed.

Take a Backspace that is already held when the frame starts, with the queue holding its KeyUp, a new KeyDown and then a Text event "a". The release applies, and the new press is refused because `up[k]` is set. Under the present lines "a" still goes into `text` in this frame. The next frame applies the press and `text` is "\b". A field that reads `text` each frame inserts the letter and then deletes it, although the user deleted an older character and then typed the letter.

Enter shows the same fault without any Text event. With the same held Backspace, the queue holds its KeyUp, its KeyDown and then a KeyDown for Enter. `waitingKeys` contains only Backspace, so Enter applies at once and `text` is "\n" in the first frame and "\b" in the second. A field that submits on a newline probably submits the text before the last deletion has happened. Holding back Text events alone would therefore leave half of the problem in place, so presses of the two typing keys have to follow the same rule.

The rule I want is that once an event that types is waiting, any later event that types waits as well. An event types if it is a Text event, or a KeyDown whose key has a typed character. A KeyUp types nothing, so a waiting release of Backspace does not delay text on its own. This matters for an ordinary tap followed by a letter in one frame: the '\b' is already in `text`, only the release waits, and the letter can still follow in the same frame.

Under the new lines the first example gives an empty `text` in the first frame and "\ba" in the second. The second example gives an empty `text` and then "\b\n", and `down` for Enter becomes true in the second frame instead of the first. That shift of the Enter press is visible to callers, but it is needed: the press and its newline come from the same event, and showing one without the other would be worse than showing both a frame later.

I consider letting a refused press write its character immediately and delaying only the key state. That keeps `text` in order, but `text` would then contain a '\b' in a frame where `down` for Backspace is false. The press would also have to remember that it has already typed, and `InputEvent` has no field for that. Stopping the whole queue at the first refused event would be simpler still, but a tap on one key would then delay fingers and mouse movement that have nothing to do with it. The present code deliberately lets other fingers carry on, so I keep the blocking narrow.

With a third reason to wait, the bookkeeping no longer fits comfortably in the loop. It already repeats the same steps for fingers and keys: search a vector, remember the id, push the event. I move this into a small local class, `WaitingEvents`, which answers whether an earlier waiting event blocks a given one and records what each added event holds back. The touch, key and text branches then ask the same question. For touches the answer still depends only on the finger id, so their behaviour does not change.

The set of typing keys must exist only once. If the blocking rule had its own list of Backspace and Enter, a key added to `TypeKey` later could silently lose its ordering. I therefore put the mapping into `TypedChar`, which returns the character or 0, and both `TypeKey` and the new check use it. The characters themselves stay '\b' and '\n'.

The queue cannot get stuck. The first typing event to wait is always a key press, held back by the state or the earlier events of its own key and not by the typing rule. Once that key's earlier events have applied, the press applies too, and what stands behind it follows. Several quick taps do spread over several frames, so text behind them appears later than today, and `InputQueue::Empty` can return false for longer. The waiting events keep their relative order when they go back into `queue_`, and events queued later land behind them.

A key repeat that is blocked behind its own key's release also counts as typing, even if it turns out to type nothing because the key is no longer held when it applies. Text after it then arrives a frame late for no visible gain. I accept this, because predicting the outcome would mean simulating key state ahead of time, and the order of the text is still correct.

Letter keys are not affected, since `TypedChar` returns 0 for them. A KeyDown for A behind a waiting Backspace still applies at once, while the Text event "a" waits. The key state can therefore be ahead of the text. That is reasonable, because key state and typed text answer different questions, and delaying all keys would make game controls depend on typing. The file's opening comment says that the other kinds apply at once, which is no longer true for text, so it has to be corrected too.

Tests should pin both examples frame by frame, checking `text` and, for Enter, `down`. One test should check that a letter after a single Backspace tap still arrives in the same frame. Another should check that a touch, a mouse move and a scroll queued behind a waiting Backspace press apply without delay. A last one should queue more text between two frames while older text waits, and check that the new text comes after it.

@@ -2,7 +2,9 @@
  * Holds the current frame's input and moves it forward by applying the queue. BeginFrame first
  * clears what lasts one frame, then offers the queued events in order to ApplyTouch and ApplyKey,
  * which refuse an event that would hide a change made in the same frame. Refused events go back
- * into the queue, and the other kinds apply at once.
+ * into the queue, together with the later events that must not overtake them: those of the same
+ * finger or key, and typed input behind a press that types. Mouse moves, scrolls and
+ * accelerations apply at once.
  */
 #include "engine/input/input_state.h"
 
@@ -21,11 +23,55 @@
 
 bool IsKeyEvent(InputEvent::Type t) { return t == InputEvent::Type::KeyDown || t == InputEvent::Type::KeyUp; }
 
-// The characters a key types besides its text: input fields read these.
+// The character a key types besides its text, 0 for none: input fields read these.
+char TypedChar(Key key) {
+  if (key == Key::Backspace) return '\b';
+  if (key == Key::Enter) return '\n';
+  return 0;
+}
+
 void TypeKey(Key key, std::string& text) {
-  if (key == Key::Backspace) text += '\b';
-  if (key == Key::Enter) text += '\n';
-}
+  if (char c = TypedChar(key)) text += c;
+}
+
+// Whether the event may add to the frame's text. A release never does.
+bool IsTypingEvent(const InputEvent& e) {
+  if (e.type == InputEvent::Type::Text) return true;
+  return e.type == InputEvent::Type::KeyDown && TypedChar(e.key) != 0;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The events that a frame leaves for the next one, in queue order.
+class WaitingEvents {
+ public:
+  // Once one event of a finger or key waits, its later ones must wait too, or an up could
+  // overtake its move. Typed input shares one order: a letter must not overtake a Backspace.
+  // Other fingers and keys carry on.
+  bool Blocks(const InputEvent& e) const {
+    if (IsTouchEvent(e.type)) return Contains(fingers_, e.fingerId);
+    if (IsKeyEvent(e.type) && Contains(keys_, e.key)) return true;
+    return typing_ && IsTypingEvent(e);
+  }
+
+  void Add(InputEvent e) {
+    if (IsTouchEvent(e.type) && !Contains(fingers_, e.fingerId)) fingers_.push_back(e.fingerId);
+    if (IsKeyEvent(e.type) && !Contains(keys_, e.key)) keys_.push_back(e.key);
+    if (IsTypingEvent(e)) typing_ = true;
+    events_.push_back(std::move(e));
+  }
+
+  std::vector<InputEvent> Take() { return std::move(events_); }
+
+ private:
+  std::vector<InputEvent> events_;
+  std::vector<int> fingers_;
+  std::vector<Key> keys_;
+  bool typing_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +144,9 @@
       if (held[k]) TypeKey(e.key, text);
       return true;
     }
-    if (up[k]) return false;  // released this frame: pressed again next frame
+    // Released this frame: pressed again next frame. If the key types, BeginFrame also holds back
+    // the typed input behind it.
+    if (up[k]) return false;
     if (held[k]) return true;
     held[k] = down[k] = true;
     TypeKey(e.key, text);
@@ -127,25 +175,13 @@
 
   std::vector<InputEvent> events = std::move(queue_);
   queue_.clear();
-  std::vector<InputEvent> waiting;
-  std::vector<int> waitingFingers;
-  std::vector<Key> waitingKeys;
+  WaitingEvents waiting;
   for (InputEvent& e : events) {
     using T = InputEvent::Type;
     if (IsTouchEvent(e.type)) {
-      // Once one event of a finger waits, its later ones must wait too, or an up could overtake
-      // its move. Other fingers carry on.
-      bool blocked = std::find(waitingFingers.begin(), waitingFingers.end(), e.fingerId) != waitingFingers.end();
-      if (blocked || !ApplyTouch(e)) {
-        if (!blocked) waitingFingers.push_back(e.fingerId);
-        waiting.push_back(std::move(e));
-      }
+      if (waiting.Blocks(e) || !ApplyTouch(e)) waiting.Add(std::move(e));
     } else if (IsKeyEvent(e.type)) {
-      bool blocked = std::find(waitingKeys.begin(), waitingKeys.end(), e.key) != waitingKeys.end();
-      if (blocked || !ApplyKey(e)) {
-        if (!blocked) waitingKeys.push_back(e.key);
-        waiting.push_back(std::move(e));
-      }
+      if (waiting.Blocks(e) || !ApplyKey(e)) waiting.Add(std::move(e));
     } else if (e.type == T::MouseMove) {
       // Several moves add up: from (10, 10) through (15, 10) to (15, 18) gives a delta of (5, 8).
       mouseDelta += e.position - mousePosition;
@@ -153,12 +189,17 @@
     } else if (e.type == T::Scroll) {
       scroll += e.position;
     } else if (e.type == T::Text) {
-      text += e.text;
+      // Text is never refused itself, it only waits behind a press that types.
+      if (waiting.Blocks(e)) {
+        waiting.Add(std::move(e));
+      } else {
+        text += e.text;
+      }
     } else if (e.type == T::Acceleration) {
       acceleration = e.acceleration;
     }
   }
-  queue_ = std::move(waiting);
+  queue_ = waiting.Take();
 }
 
 void InputState::Reset() {
